A list should report a row drag only when the user really drags a row. Today, pressing the left button in the empty area below the rows and moving the mouse reports a drag of whichever row is current. Pressing another button while the left one is held restarts the measurement, so the same left press can report a second drag. Report a drag at most once per left press, only if that press landed on a row, measured from where it landed. A press also ends when the left button goes up over the list or when the list is hidden. Selection by clicking and the row reported must stay as they are.

The list has its own drag detection in List_events, and it rests on two members: press_, the point of the last press, and drag_reported_, a flag that stops a second report. A move with the left button down compares its position with press_. Once the distance reaches QApplication::startDragDistance(), it reports the current row through drag_started. The idea is sound, but the two members say too little about which press they belong to.

The first cause is in pressed. Outside capture it stores the position and clears drag_reported_ for every press, without looking at what lies under the point. The comment in moved says that the report is for the current row, "which the press has just set". That holds only when the press hits a row. When it hits the empty area below the rows, Qt leaves the current item alone, so moved finds whatever row was current before and reports that one.

The second cause is in the same statements: they never check which button was pressed. A right or middle press while the left button is held moves press_ to the new point and sets drag_reported_ back to false. The left button is still down, so the next moves pass the test in moved again, and one left press can produce two reports.

Two inputs show this, taking a drag distance of 10 as the existing comment does. Say a list has three rows, row 2 is current, and the user presses the left button at (20, 300), well below the last row. A move to (20, 315) gives a Manhattan length of 15. Today current is row 2 and drag_reported_ is false, so drag_started runs with 2, although the user never touched that row. With the new code the press finds no item at the point, no origin is kept, and the move reports nothing.

For the second input, the user presses the left button on a row at (20, 30) and moves to (20, 45), which reports the drag. With the left button still down, a right press outside capture arrives at (20, 45). Today press_ becomes (20, 45) and the flag is cleared, so a move to (20, 60) is 15 away and reports the drag again. In the new code the first report has used up the origin and the right press does not set one, so the move to (20, 60) reports nothing.

The same mix-up also loses distance. With a left press at (20, 30), a right press at (20, 36) and a move to (20, 41), the left press has travelled 11 pixels. Today the distance counts from (20, 36) and is only 5, so nothing is reported. Measured from the left press, it is 11 and the drag is reported, which is what the user did.

I want one piece of state that is meaningful by itself. A std::optional<QPoint> named drag_origin_ replaces both members: it holds a point only while a left press on a row can still become a drag. A report empties it, so a separate flag is not needed, and no combination of stale point and cleared flag can arise. Keeping press_ and drag_reported_ and adding a third flag for "landed on a row" would work, but then three members would have to be kept consistent in every branch.

The check for a row has to happen at press time. The filter runs before Qt handles the press, so the current item is not yet updated there, but itemAt on the position already tells whether a row lies under it. Checking itemAt for the origin later, at move time, would be weaker, because the list may have scrolled between the press and the move, and the origin would then lie over a different row.

The row passed to the handler stays the current row at the time of the report. The header describes the handler as the start of dragging the selected row, and a selection handler may refill the list in response to the press. Remembering the item or a persistent index from the press could therefore lose a drag that works today. I only change the condition under which a report happens, not which row it names.

The origin also needs an end. Today press_ outlives the release, so a move that claims the left button without a press of its own would be compared with an old point. I clear the origin on a left release before the capturing check in released, so a release swallowed by a capture ends the press too. The rest of released stays as it is, so the release still reaches captured.left_up or Qt as before.

Hiding is the other end of a press. A list that is hidden while the button is down probably never receives the release, and it should not resume the gesture if it comes back while the button is still held. The Hide case therefore clears the origin when the watched object is list_, and then falls through to the code it shares with FocusOut, so captured.lost is still delivered in the same situations. I do not clear on FocusOut, because a selection handler could well move the focus elsewhere, and the drag that follows such a press works today.

Some things must not change. Every press outside capture still returns false, so clicking still selects, and right_ended_capture_ is still cleared for any button, not only the left one. Moves with the left button down are still swallowed even when there is no origin. Otherwise a press in the empty area followed by a move over the rows would let Qt drag the selection along, which this class exists to prevent. If there is no current item or no handler, the origin is kept and nothing is reported, as the present condition does.

For callers the signatures are the same. The program sets a drag handler on flag_list_, and its row drag code calls capture_mouse on a list with handlers for moves and releases. The handler may start a capture from inside the report, so I empty the origin before calling it and touch nothing of the list afterwards except to return true. std::optional needs its own include; the two small helpers for distance and reporting keep moved short.

A test should send a left press below the last row with a row current, move past the drag distance, and expect no report. A second one should press on a row, move far enough, press the right button with the left held, move again, and expect exactly one report with that row. A third should put the right press before the threshold and check that the distance still counts from the left press. Plain cases belong there too: one drag from a row reports once, and a second left press on a row can report again.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 #include "toolkit/text/cell_text.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // What makes a tree widget the program's list: a left-button move does not drag the
-// selection along (the program drags rows itself), a right click reports to the
-// program instead of opening a menu, and while the mouse is captured the program's
-// handler gets every move and button. Installed on the list and its viewport (where
+// selection along (the program drags rows itself, and hears of a drag at most once
+// for each left press on a row), a right click reports to the program instead of
+// opening a menu, and while the mouse is captured the program's handler gets every
+// move and button. Installed on the list and its viewport (where
 // the mouse events arrive); a child of the list, so it goes with it.
 class List_events : public QObject {
 public:
@@ -74,6 +76,7 @@
 
     // The width add_column gave the current last column, the floor for fit_last_column.
     int last_column_width = 0;
+    // Called with the current row when a left press that landed on a row has moved far enough.
     std::function<void(int)> drag_started;
     std::function<void(Bcl_point)> context;
     Bcl_listview::Mouse_handler captured;
@@ -114,8 +117,13 @@
             // True even without a handler, so the list never opens a menu of its own.
             return true;
         }
+        case QEvent::Hide:
+            // A hidden list may never see the button go up, so a press waiting to become a drag
+            // ends here.
+            if (watched == list_)
+                drag_origin_.reset();
+            [[fallthrough]];
         case QEvent::FocusOut:
-        case QEvent::Hide:
             // Losing focus or hiding while captured tells the handler's lost; the capture itself
             // is not ended here.
             if (watched == list_ && capturing && captured.lost)
@@ -153,12 +161,24 @@
             }
             return true;
         }
-        // Outside capture each press records its point and rearms the drag report, then goes on to
-        // Qt so that selection still works.
         right_ended_capture_ = false;
-        press_ = event->position().toPoint();
-        drag_reported_ = false;
+        // Only the left button drags: another button pressed while it is held neither moves the
+        // origin nor allows a second report.
+        if (event->button() == Qt::LeftButton)
+            arm_drag(event->position().toPoint());
+        // Outside capture every press goes on to Qt, so that selection still works.
         return false;
+    }
+
+    // Remembers a left press that may become a drag. A press off the rows leaves the current row
+    // as it was, so it must not drag that row: it gets no origin, and an older one is dropped.
+    void arm_drag(QPoint at)
+    {
+        // Asked at the press, before the list can scroll and put another row under the point.
+        if (list_->itemAt(at))
+            drag_origin_ = at;
+        else
+            drag_origin_.reset();
     }
 
     bool moved(QMouseEvent* event)
@@ -170,24 +190,40 @@
         }
         if (!(event->buttons() & Qt::LeftButton))
             return false;
+        if (far_from_origin(event->position().toPoint()))
+            report_drag();
+        // Left-button moves are swallowed even when they report nothing, below the threshold or
+        // after a press off the rows, so Qt never extends the selection or starts a drag of its
+        // own.
+        return true;
+    }
+
+    // Whether the mouse is far enough from the left press for a drag; never without an origin.
+    bool far_from_origin(QPoint at) const
+    {
         // Manhattan distance from the press: with a drag distance of 10, moving 6 right and 5 down
         // gives 11 and starts a drag.
-        const bool far_enough =
-            (event->position().toPoint() - press_).manhattanLength() >= QApplication::startDragDistance();
+        return drag_origin_ && (at - *drag_origin_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Reports the drag for the current row, which the press on a row has set.
+    void report_drag()
+    {
         QTreeWidgetItem* current = list_->currentItem();
-        // Reported once per press, for the current row, which the press has just set.
-        if (far_enough && !drag_reported_ && current && drag_started) {
-            drag_reported_ = true;
-            const int row = list_->indexOfTopLevelItem(current);
-            pump::input([this, row] { drag_started(row); });
-        }
-        // Left-button moves are swallowed even below the threshold, so Qt never extends the
-        // selection or starts a drag of its own.
-        return true;
+        if (!current || !drag_started)
+            return;
+        // The origin is used up before the handler runs, so one press reports once, even when the
+        // handler captures the mouse or lets further events in.
+        drag_origin_.reset();
+        const int row = list_->indexOfTopLevelItem(current);
+        pump::input([this, row] { drag_started(row); });
     }
 
     bool released(QMouseEvent* event)
     {
+        // The left press is over, also when a capture swallows its release.
+        if (event->button() == Qt::LeftButton)
+            drag_origin_.reset();
         // Releases outside capture go to Qt; during capture only the left release is reported.
         if (!capturing)
             return false;
@@ -205,8 +241,9 @@
     }
 
     QTreeWidget* list_;
-    QPoint press_;
-    bool drag_reported_ = false;
+    // Where the left button went down on a row, in viewport coordinates, while that press can
+    // still become a drag. Empty after the report, after the release and for a press off the rows.
+    std::optional<QPoint> drag_origin_;
     bool right_ended_capture_ = false;
 };
 
